When a torrent contains symbolic links and I rename the file or folder that one leads to, the link on disk still names the old place and leads nowhere. The link should follow: after a file is renamed, the links to it lead to its new name, and after all files of a folder are renamed into another folder, with the names below it unchanged, the links to that folder lead there. Links must still be made only where they lead within the torrent's own folder. The same must hold after a restart, and deleting the torrent must still take its links away.

The text of a link comes from `link_text_of`. It takes `files.symlink(i)` and expresses it relative to the folder the link lies in now. The link's own place is read from the current layout, so a renamed link gets a correct text. What the link leads to is read from `symlink(i)`, which is the path the torrent was built with, and renaming another entry does not touch that string. The two halves of the text therefore describe different moments.

Take a torrent `Album` with the file `Album/tracks/one.flac` and a link `Album/first.flac` that leads to it. The link is made with the text `tracks/one.flac`. Suppose the file is renamed to `Album/tracks/01.flac`. Under the present lines the completion handler renames the entry in the layout and calls `make_links`, which computes `tracks/one.flac` again. The link is already there with that text, so it stays as it is and leads to a name that no longer exists.

To translate a target I need the path each entry had in the torrent and the path it has now. The current path is in `entry.files()`. The given path is not safe to read later through the `layout` pointer, because that layout belongs to the torrent, which probably applies the new name to it once it hears that a rename succeeded. So I copy the given paths into the storage entry when the torrent is added, and only for a torrent that has links.

The source of that copy matters after a restart. `new_torrent` uses `p.mapped_files` as the layout when it is set, and that layout holds the names after earlier renames. The given names are in `p.files`, so `named` is filled from there, while the texts are computed against the mapped layout. A torrent renamed in an earlier session thus starts with the same texts its links were made with. I rely on `p.files` keeping the given names in that case, which is what its use beside `mapped_files` implies but is still worth checking with a test.

Matching a link's target to a single file index would be simpler, but a link may also lead to a folder, and a folder has no entry of its own in the layout. Its place can only be inferred from the files below it. `places_now` therefore walks from each file up through its folders, on the given path and the current path in parallel, and notes for each given path where it lies now. Files and folders then go through the same lookup.

The rule for a folder is deliberately strict. Its files must all agree on one new place, and the folder names below it must be unchanged. If two files disagree, the noted place is cleared and the link keeps the target the torrent gave. The file's own name is not compared, because renaming a file within its folder says nothing about the folder: `Album/tracks/one.flac` renamed to `Album/tracks/01.flac` still votes for `Album/tracks`.

This also gives sensible results while a folder rename is under way, since such a rename reaches this code as one job per file. Let `Album/all` lead to `Album/tracks`, which holds `one.flac` and `two.flac`, and let both files be renamed into `Album/disc 1`. After the first completion one file votes for `Album/disc 1` and the other for `Album/tracks`, so the text stays `tracks`. After the second completion both agree and the text becomes `disc 1`. Under the present lines it stays `tracks` throughout.

Computing the right text is not enough, because `make_link_within` is declared to replace nothing that already stands at the link's place. The old link has to go first, and `remove_links` only removes a link whose text is the one it expects. If the expected text were recomputed after the rename, the old link would no longer match and would never be removed. So the texts have to be stored state: `link_texts` holds what each link was last made with, and both making and removing read it.

The moment of removal is the completion handler, once the rename is known to have succeeded. `note_renamed` renames the entry in the layout, computes the new texts, and takes away just the links whose text differs from the stored one, while the stored map still holds the old texts. Then it stores the new map, and the existing `make_links` call in the handler makes those links again. If the rename fails, nothing is retargeted. Removing the links when the job is asked for would leave them missing while the engine works, and with several renames in flight another completion could put them back with the old text.

A link that is itself renamed is still removed before the engine gets the job, as today. `remove_link` does nothing for an entry that has no stored text, so the `is_link` condition at that call is no longer needed. Splitting it from `remove_links` also means that `note_renamed` does not scan every link once for each changed one.

The new target can fall outside the torrent's folder. If `one.flac` is renamed to `Other/one.flac`, the text becomes `../Other/one.flac`, and `make_link_within` refuses it because it only makes links that lead within `own`. The link is then absent, where today a dangling one remains. A file renamed to an absolute path is a special case: `lexically_relative` between an absolute and a relative path gives an empty path, so `make_links` skips an empty text. Neither case loosens the rule on which links are made.

For a torrent without renames the texts must be exactly what they are now. Each file and folder then maps to its own given path, so the lookup returns the string that `symlink(i)` returned. A target that matches no entry is not found and is also used as given. One limit remains for existing downloads: a link that already dangles with an old text does not match the new one, so it is neither removed nor replaced.

The cost falls on torrents with links. Each successful rename of such a torrent builds one map over its files and their folders, which is linear in the total path depth. The handler already runs `check_all` after every rename, and that takes a layout as a whole too, so the order of the work probably does not change. Torrents without links return from `note_renamed` right after the layout is updated, and they store no extra paths.

Tests should rename a link's target and read the link's text before and after, for a file and for a folder whose files are renamed one by one, checking that the text is unchanged after the first of them. Another should rename a target out of the torrent's folder and expect no link. A further test should add the torrent again with its renamed files and expect the new text, then delete the torrent with its files and expect the link to be gone. A failed rename should leave the link with its old text.

@@ -97,11 +97,51 @@
   return false;
 }
 
-// The text of link entry `i`, relative to the link's own folder, as the engine
-// writes it.
-std::string link_text_of(const lt::file_storage& files, lt::file_index_t i) {
-  const std::filesystem::path at = std::filesystem::path(files.file_path(i)).parent_path();
-  return std::filesystem::path(files.symlink(i)).lexically_relative(at).string();
+// Where each file and folder of `files` lies now, by the path the torrent gave it
+// (`named`: each file's). A folder lies where all its files went, the folder names
+// below it unchanged; its place is empty when they went apart.
+std::unordered_map<std::string, std::string> places_now(const std::vector<std::string>& named,
+                                                        const lt::file_storage& files) {
+  std::unordered_map<std::string, std::string> places;
+  for (const lt::file_index_t i : files.file_range()) {
+    if (files.pad_file_at(i)) continue;
+    std::string was = named[static_cast<std::size_t>(static_cast<int>(i))];
+    std::string now = files.file_path(i);
+    // The file first, then each folder above it. The file's own name may differ:
+    // that tells nothing of its folder.
+    for (bool folder = false;; folder = true) {
+      const auto added = places.emplace(was, now);
+      if (added.first->second != now) added.first->second.clear();
+      const std::size_t was_end = was.rfind('/');
+      if (was_end == std::string::npos) break;
+      const std::size_t now_end = now.rfind('/');
+      if (now_end == std::string::npos ||
+          (folder && was.compare(was_end, std::string::npos, now, now_end, std::string::npos) != 0))
+        now.clear();
+      else
+        now.erase(now_end);
+      was.erase(was_end);
+    }
+  }
+  return places;
+}
+
+// The text of each link entry of `files`, relative to the link's own folder, as
+// the engine writes it, but leading to where the link's target lies now (see
+// `places_now`). Empty when no relative text leads there.
+std::map<lt::file_index_t, std::string> link_texts_of(const std::vector<std::string>& named,
+                                                      const lt::file_storage& files) {
+  std::map<lt::file_index_t, std::string> texts;
+  const std::unordered_map<std::string, std::string> places = places_now(named, files);
+  for (const lt::file_index_t i : files.file_range()) {
+    if (!is_link(files, i)) continue;
+    std::string target = files.symlink(i);
+    const auto place = places.find(target);
+    if (place != places.end() && !place->second.empty()) target = place->second;
+    const std::filesystem::path at = std::filesystem::path(files.file_path(i)).parent_path();
+    texts.emplace(i, std::filesystem::path(target).lexically_relative(at).string());
+  }
+  return texts;
 }
 
 // Where byte `start` of `piece` lies in the torrent's files.
@@ -163,6 +203,12 @@
     if (needs_own_layout(layout)) {
       const lt::file_storage own = storage_layout(layout);
       entry.has_links = has_link(layout);
+      if (entry.has_links) {
+        // The links name their targets as the torrent does, not as renamed since.
+        for (const lt::file_index_t i : p.files.file_range())
+          entry.named.push_back(p.files.file_path(i));
+        entry.link_texts = link_texts_of(entry.named, layout);
+      }
       entry.inner = m_inner->new_torrent(
           lt::storage_params(p.files, &own, p.path, p.mode, p.priorities, p.info_hash), torrent);
     } else {
@@ -359,7 +405,7 @@
       return later([h = std::move(handler), e, name, index] { h(name, index, e); });
     }
     // A link is made again at its new place, only if it still leads within.
-    if (is_link(entry.files(), index)) remove_links(entry, index);
+    remove_link(entry, index);
     engine(s).async_rename_file(
         s, index, std::move(name),
         [this, s, h = std::move(handler)](const std::string& n, lt::file_index_t i,
@@ -367,7 +413,7 @@
           const auto it = m_storages.find(s);
           if (it != m_storages.end()) {
             storage& entry = it->second;
-            if (!e) entry.rename(i, n);
+            if (!e) note_renamed(entry, i, n);
             entry.refused = check_all(entry, false);
             make_links(entry);
             if (!e && m_unsynced)
@@ -456,6 +502,10 @@
     std::string path;
     bool own_download = false;  // saved in the program's own downloads folder
     bool has_links = false;
+    // With links only: each file's path as the torrent gave it, and the text each
+    // link entry is made with while the files lie where they do now.
+    std::vector<std::string> named;
+    std::map<lt::file_index_t, std::string> link_texts;
     lt::sha1_hash id;  // the hash the engine names the torrent's storage by
     // A file that would lie in the data folder or below another user's entry: the
     // storage touches no file.
@@ -651,29 +701,43 @@
     const std::string own = (std::filesystem::path(entry.path) / files.name()).string();
     const std::string prefix = files.name() + "/";
     bool checked = false;
-    for (const lt::file_index_t i : files.file_range()) {
-      if (!is_link(files, i) || files.file_path(i).compare(0, prefix.size(), prefix) != 0) continue;
+    for (const auto& [i, text] : entry.link_texts) {
+      if (text.empty() || files.file_path(i).compare(0, prefix.size(), prefix) != 0) continue;
       if (!checked && (is_foreign(top_state_at(entry.path, files.name())) ||
                        faulty(folder_at(own).place, entry.own_download)))
         return;
       checked = true;
-      make_link_within(own, files.file_path(i, entry.path), link_text_of(files, i));
-    }
-  }
-
-  // Takes away the links made for the torrent (only `only` when given): what is
-  // there with the text of another is not ours.
-  static void remove_links(const storage& entry, lt::file_index_t only = lt::file_index_t(-1)) {
+      make_link_within(own, files.file_path(i, entry.path), text);
+    }
+  }
+
+  // Takes away the link made for entry `i`, if it is one: what is there with the
+  // text of another is not ours.
+  static void remove_link(const storage& entry, lt::file_index_t i) {
+    const auto found = entry.link_texts.find(i);
+    if (found == entry.link_texts.end()) return;
+    const std::filesystem::path link = entry.files().file_path(i, entry.path);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
+        std::filesystem::read_symlink(link, ec).string() == found->second && !ec)
+      std::filesystem::remove(link, ec);
+  }
+
+  // Takes away every link made for the torrent.
+  static void remove_links(const storage& entry) {
+    for (const auto& link : entry.link_texts) remove_link(entry, link.first);
+  }
+
+  // Notes that file `i` is named `name` now. A link whose text changes with that is
+  // taken away while its old text is known: `make_links` replaces nothing, and
+  // makes it anew once it is gone.
+  static void note_renamed(storage& entry, lt::file_index_t i, const std::string& name) {
+    entry.rename(i, name);
     if (!entry.has_links) return;
-    const lt::file_storage& files = entry.files();
-    for (const lt::file_index_t i : files.file_range()) {
-      if (!is_link(files, i) || (only != lt::file_index_t(-1) && i != only)) continue;
-      const std::filesystem::path link = files.file_path(i, entry.path);
-      std::error_code ec;
-      if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
-          std::filesystem::read_symlink(link, ec).string() == link_text_of(files, i) && !ec)
-        std::filesystem::remove(link, ec);
-    }
+    std::map<lt::file_index_t, std::string> texts = link_texts_of(entry.named, entry.files());
+    for (const auto& [link, text] : texts)
+      if (entry.link_texts.at(link) != text) remove_link(entry, link);
+    entry.link_texts = std::move(texts);
   }
 
   unsynced_files::write_ticket note_writing(lt::storage_index_t s, const lt::peer_request& r) {
